The Progress section of the report shows each level only as pictures. A player can see that a line rises, but cannot read how fast or accurate they are now, by how much that has changed, or which game was their fastest. Put a summary in numbers ahead of the charts. For each level played it should give the games, the day last played, the current average speed and accuracy, how both averages compare with the player's first games, and the fastest game with its day. Where there are too few games for a fair comparison, say so instead of showing a misleading figure.

The Progress section opens with a heading and one paragraph, which says that each dot is a game and that the line is the average of the last `RunningAverageGames` games. After that the loop over `data.levels` writes an `<h3>` and a div of charts for each level. Nothing in that opening states a figure for a level. The player has to estimate current speed from the end of a line, and improvement from its slope.

The figures themselves are already in `ReportData`. Each `LevelProgress` has a `perMinute` and an `accuracy` vector, and each `ProgressPoint` holds the value of the game, the running average up to and including it, and the date and time. So this is purely a matter of presentation. The report's data code does not have to change, and I do not recompute any average on the page, where it could drift away from the line in the chart.

I want one table for all levels, placed directly under the heading. The alternative is a sentence of figures under each `<h3>`, next to that level's charts. That would keep numbers and pictures together, but comparing AMATEUR with EXPERT would then mean scrolling between them. A table puts the levels under each other, and it is also the form the page already uses for the weak glyphs, so the cell style can be shared.

The current figure is the `average` of the last point. I prefer it to the last game's `value`, because a single game is noisy and because the number then matches the end of the line in the chart. With fewer than `RunningAverageGames` games the running average simply covers the games there are, and the explanatory text says so. Speeds and percentages both get one decimal, through the same small formatting function.

For the comparison I need an average of the first games. The point at index `RunningAverageGames - 1` has it: its running average runs up to and including the tenth game, so it covers exactly the first ten. This relies on the average in `perMinute` being taken over the points of that vector, which is probably how `BuildReport` fills it, given that the header describes it as an average over games of a level.

The awkward question is when to show the change. With ten games or fewer, the first and latest averages are the same figure or the first one does not exist yet. With 11 to 19 games the two windows share games, which makes any progress look smaller than it is. I therefore ask for at least `2 * RunningAverageGames` points, which is 20, and put a dash in the cell before that. The text above the table explains the limit, so the dash does not look like a fault.

Take a level with 20 measured games whose average is 18.24 codes a minute at the tenth and 23.46 at the twentieth. Today the section gives neither number as text. With the table, the row shows 23.5 as the current speed and +5.2 as the change. If accuracy falls from 0.80 to 0.75 over the same games, the row shows 75.0 % and a change of minus 5.0, which is meant as percentage points.

Small differences need care. Formatting a change of -0.02 with a sign would give "-0.0", which reads as a loss of nothing. I format the absolute value first and compare that text with the text for zero. When they are equal the cell says "no change". Otherwise the sign is chosen from the difference itself. The colour only repeats what the sign says, so the cell stays readable without it.

The two vectors can differ in length. `perMinute` has only games long enough to measure, at least `ShortestMeasuredPlayMs`, while `accuracy` has every game. The games column and the day last played therefore come from `accuracy`. A level with a single game of 9 seconds has an empty `perMinute`, so all three speed cells must show a dash while the accuracy cell still has a value. Every function that reads `back()` or the maximum has to check for an empty vector first.

I show a best game for speed but deliberately not for accuracy. `GameNumbers::Accuracy` returns 1 for a game with no clears, wrong codes or landings, so a game abandoned at once would be a perfect one and could take that place. For speed this cannot mislead in the same way, because such a game has a speed of 0. On a tie `std::max_element` returns the first of the equal games, so the day shown is the one on which the player first reached that speed.

The day is the first ten characters of `when`, so "2026-01-31T18:05:09" becomes "2026-01-31". That text originates in the record file, so it goes through `EscapeHtml` like the other text from the record. The cut comes before the escaping, since cutting escaped text could split an entity. `substr(0, 10)` is also safe on a shorter or empty string.

The level name is now needed in two places. The loop looks it up in `LevelNames` with a clamp to 1 to 3, and a second copy of that expression would be easy to get out of step. I move the lookup into `LevelName`, with its comment, and use it for both the table and the headings. A level outside the range keeps the name it gets now, and the `id` in the loop is still made from the unclamped number.

The paragraph about the dots explains the charts, so it should stand directly above them. The table and its own explanation go between the heading and that paragraph, and the paragraph keeps its wording. If `data.levels` is empty, the table function returns an empty string, so no header row appears without rows below it. Callers of `ReportPage` still pass a `ReportData` and get one string back; only the content of the Progress section grows.

A test should build a `ReportData` by hand and look at the row by its `data-level`. The cases worth pinning down are 19 points against 20, since that is where the dash gives way to a figure, a falling average, a difference that rounds to 0.0, and a level with accuracy points but no speed points. A further case with two equally fast games on different days would fix the choice of the earlier one.

@@ -1,8 +1,9 @@
-// The page: the totals first, then the progress of each level, the glyphs
-// that cost most and the keyboard of missed letters.
+// The page: the totals first, then the progress of each level in numbers and
+// in charts, the glyphs that cost most and the keyboard of missed letters.
 #include "report_page.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 #include "glyph_art.h"
@@ -33,7 +34,9 @@
 svg .axis{font-size:11px;fill:#555}svg .grid{stroke:#e4e4e4}svg .day{stroke:#b8c8e8;stroke-dasharray:3 3}
 svg .average{fill:none;stroke:#c0392b;stroke-width:2}svg .game{fill:#2c6fbb;opacity:.75}
 svg .none{fill:#777;font-size:13px}svg .letter{font-weight:bold;font-size:15px}svg .count{font-size:11px}
-.weak{border-collapse:collapse;background:#fff}.weak td,.weak th{border-bottom:1px solid #e4e4e4;padding:4px 10px;text-align:left;vertical-align:middle}
+.weak,.levels{border-collapse:collapse;background:#fff}
+.weak td,.weak th,.levels td,.levels th{border-bottom:1px solid #e4e4e4;padding:4px 10px;text-align:left;vertical-align:middle}
+.levels .up{color:#1e7e34}.levels .down{color:#c0392b}
 .weak tr.lit{background:#fde2dd}.code{font:bold 16px monospace}.keys svg{margin-right:2px}
 .bar .landed{fill:#c0392b}.bar .wrong{fill:#e67e22}.bar .slow{fill:#f1c40f}
 .legend span{display:inline-block;width:12px;height:12px;margin:0 4px 0 12px;vertical-align:middle}
@@ -79,6 +82,53 @@
   return "<div class=\"total\"><b>" + value + "</b>" + label + "</div>";
 }
 
+// Stands in a cell of the level table that has nothing to show.
+constexpr const char* NoValue = "&ndash;";
+
+// The clamp keeps the index inside LevelNames: level 0 would read BEGINNER and level 4 EXPERT.
+std::string LevelName(int level) { return LevelNames[std::clamp(level, 1, 3)]; }
+
+// Speeds and percentages alike: 23.46 gives "23.5" and 8 gives "8.0".
+std::string OneDecimal(double value) {
+  char text[40];
+  std::snprintf(text, sizeof text, "%.1f", value);
+  return text;
+}
+
+// "2026-01-31T18:05:09" gives "2026-01-31". The text comes from the record, so it is escaped, and
+// only after the cut, which could otherwise split an entity.
+std::string DayOf(const std::string& when) { return EscapeHtml(when.substr(0, 10)); }
+
+// The figure at the end of the chart's line.
+std::string LatestAverage(const std::vector<ProgressPoint>& points, bool percent) {
+  if (points.empty()) return NoValue;
+  const double average = points.back().average;
+  return percent ? OneDecimal(average * 100) + " %" : OneDecimal(average);
+}
+
+// The latest average against that of the first RunningAverageGames games, in percentage points for
+// a percentage. With fewer than twice as many games the two would share some, so none is given.
+std::string AverageChange(const std::vector<ProgressPoint>& points, bool percent) {
+  const size_t window = RunningAverageGames;
+  if (points.size() < 2 * window) return NoValue;
+  const double change =
+      (points.back().average - points[window - 1].average) * (percent ? 100 : 1);
+  // Compared as text, so that a change too small to show does not read "+0.0".
+  const std::string size = OneDecimal(std::abs(change));
+  if (size == OneDecimal(0)) return "no change";
+  return change > 0 ? "<span class=\"up\">+" + size + "</span>"
+                    : "<span class=\"down\">&minus;" + size + "</span>";
+}
+
+// The highest value and its day; of equal games the earliest.
+std::string BestGame(const std::vector<ProgressPoint>& points) {
+  if (points.empty()) return NoValue;
+  const auto best = std::max_element(
+      points.begin(), points.end(),
+      [](const ProgressPoint& a, const ProgressPoint& b) { return a.value < b.value; });
+  return OneDecimal(best->value) + " (" + DayOf(best->when) + ")";
+}
+
 // The header note and the note on skipped lines are chosen independently, so both can appear. With
 // neither, the result is empty and adds nothing to the page.
 std::string Notices(const ReportData& data) {
@@ -112,6 +162,35 @@
     html += art ? ArtSvg(*art, GlyphScale, std::string(1, letter)) : std::string(1, letter);
   }
   return html;
+}
+
+// One row for each level played. Games and the last day come from the accuracy points, which have
+// every game; the speed points leave out the short ones. There is no best accuracy, because a game
+// without a single code counts as 100 % and would take the place.
+std::string LevelTable(const ReportData& data) {
+  if (data.levels.empty()) return "";
+  const std::string window = std::to_string(RunningAverageGames);
+  std::string html =
+      "<p>Now is the average of the last " + window +
+      " games of a level, or of all while there are fewer. The change is against the average of "
+      "its first " + window + " games and appears from " +
+      std::to_string(2 * RunningAverageGames) + " games on. A game shorter than " +
+      std::to_string(ShortestMeasuredPlayMs / 1000) +
+      " s has no speed, but its accuracy counts.</p>"
+      "<table class=\"levels\"><tr><th rowspan=\"2\">level</th><th rowspan=\"2\">games</th>"
+      "<th rowspan=\"2\">last played</th><th colspan=\"3\">codes cleared per minute</th>"
+      "<th colspan=\"2\">accuracy</th></tr><tr><th>now</th><th>change</th><th>best game</th>"
+      "<th>now</th><th>change</th></tr>";
+  for (const LevelProgress& level : data.levels) {
+    html += "<tr data-level=\"" + std::to_string(level.level) + "\"><td>" +
+            LevelName(level.level) + "</td><td>" + std::to_string(level.accuracy.size()) +
+            "</td><td>" + (level.accuracy.empty() ? NoValue : DayOf(level.accuracy.back().when)) +
+            "</td><td>" + LatestAverage(level.perMinute, false) + "</td><td>" +
+            AverageChange(level.perMinute, false) + "</td><td>" + BestGame(level.perMinute) +
+            "</td><td>" + LatestAverage(level.accuracy, true) + "</td><td>" +
+            AverageChange(level.accuracy, true) + "</td></tr>";
+  }
+  return html + "</table>";
 }
 
 std::string WeakGlyphList(const ReportData& data) {
@@ -180,13 +259,14 @@
           " s and half a second a letter), without a wrong letter, " +
           std::to_string(MasteredStreak) + " times in a row.</p>";
 
-  html += "<h2>Progress</h2><p>Each dot is a game, the line the average of the last " +
+  html += "<h2>Progress</h2>" + LevelTable(data);
+  // Explains the charts, so it stays between the table and the first of them.
+  html += "<p>Each dot is a game, the line the average of the last " +
           std::to_string(RunningAverageGames) +
           " games. Accuracy is codes cleared out of cleared, typed wrongly and landed.</p>";
   for (const LevelProgress& level : data.levels) {
-    // The clamp keeps the index inside LevelNames: level 0 would read BEGINNER and level 4 EXPERT.
-    // The ids below use the unclamped number.
-    const std::string name = LevelNames[std::clamp(level.level, 1, 3)];
+    // LevelName clamps the level; the ids below use the unclamped number.
+    const std::string name = LevelName(level.level);
     const std::string id = std::to_string(level.level);
     html += "<h3>" + name + "</h3><div class=\"charts\">";
     // The level number keeps the chart ids apart, such as speed-2 and accuracy-2, as long as each
